When a file is changed through a writable shared mapping, the recorder writes the whole mapping into the record at each flush and again at the unmap, even if nothing changed in between. A whole-file-system flush repeats mappings that share a file. These redundant writes bloat the record and give crash tests pointless in-flight data.

Once a mapping has been recorded, later flushes and the unmap should record just the parts that changed since. Replaying must still give the same contents, including when the file is written or resized through a descriptor in between. Overlapping mappings may still be recorded whole.

A store into a shared mapping makes no system call, so the recorder learns about it late. `mappedWrites` walks `record->mappings`, and for each mapping of the given node it adds one `Change::Write` that holds all `mapped.size` bytes. The munmap wrapper adds the same kind of write before the memory goes. Neither place knows what the record already holds, because `Mapped` carries just the node, the offset and the size.

An example shows the cost. Take a mapping of 12288 bytes at offset 0 that is filled, flushed with fsync, changed in the single byte 5000, flushed again and then unmapped. Today the record gets three writes of 12288 bytes each, 36864 bytes in all. The second differs from the first in one byte, and the third differs from the second in nothing.

The third write is the most awkward one. It comes after the flush that covered the data, so a reader of the record sees the whole file in flight again although it is already durable. Replaying it changes nothing, but the crash test builds its states from `operations()`, so a write without effect is probably one more thing for it to vary. It also makes the record harder to read when a test fails.

The syncfs wrapper has a related fault. It loops over the mappings and calls `mappedWrites(mapped.node)` for each, while that function itself visits all the mappings of the node. Two mappings of one file are therefore recorded four times instead of twice. Recording each mapping directly in that loop removes the repetition without a set of visited nodes.

To record just what changed, I need the bytes as the record last had them. I keep them as an optional string, `recorded`, in `Mapped`. A checksum per piece would take less memory, but a collision would silently lose a change, which is the worst thing a recorder can do. The record already holds the bytes of each write, so one more copy per live mapping is an acceptable price in test code.

The comparison goes in pieces of 4096 bytes, and neighbouring changed pieces are joined into one write. The system writes mapped pages back as whole pages, so splitting down to single bytes would suggest a precision that the real write-back does not have. Mapping offsets are multiples of the page size, so the pieces line up with the file. In the example, the second fsync now records offset 4096 with 4096 bytes and the munmap records nothing, which makes 16384 bytes in all. The last piece may be short: in a mapping of 10000 bytes, a change at byte 9000 gives offset 8192 with 1808 bytes.

Two changed pieces with an untouched one between them become two writes. That is closer to what happens on the device, because those pages can reach it separately. The first time a mapping is recorded there is no copy to compare with, so each piece counts as changed and the run covers the whole mapping. That gives one write with the same offset and bytes as today, so a mapping that is recorded once, at its unmap, looks exactly as before.

I considered taking the copy already in the mmap wrapper, which would make even the first record minimal. The trouble is that the file may still be shorter than the mapping at that moment, and reading a page past the end of the file faults the process. Today the wrapper does not read the memory there, and I want to keep it so. `Mapping::write` gives the file its size before mapping it, but the recorder should not depend on that order.

The dangerous case is a change that reaches the file by another way. Suppose the copy holds `A` at byte 10, a write through a descriptor puts `B` there, and the program then stores `A` again through the mapping. A plain comparison finds no difference, yet the record's last word on that byte is `B`, so the replayed file would be wrong. The copy must therefore be dropped whenever the record gains another change to the same bytes.

The right place for that is `add`, since the recorded operations pass through it. A small helper, `touches`, decides whether an operation reaches a mapping: the node must match, a resize always counts, and a write counts when its range overlaps the mapping's range. A clone recorded as a resize and a write needs no special care for the same reason. After the copy is dropped, the mapping is recorded whole the next time, which is today's behaviour and always safe.

`recordMapping` adds writes itself, so `add` would drop the very copy that it is comparing with. I take the copy out of `mapped.recorded` with `std::exchange` before the loop and store the new one when the loop is done. The new copy is the same string that the writes were cut from. If another thread stores into the mapping meanwhile, the record and the copy still agree, and the next comparison picks that store up.

Two mappings that cover separate parts of a file do not disturb each other, because their ranges do not overlap. Mappings that overlap do drop each other's copies, so they may still be recorded whole at each flush. Patching the copies in place would avoid that, but it adds code for a rare arrangement in which recording too much does no harm.

A failed fsync needs no extra handling. The writes are added before the call and stay in the record when it fails, as they do now. A later flush finds nothing new to add for an unchanged mapping, and the earlier writes still stand ahead of that flush, so it covers them. The comment there should say so. In the munmap wrapper the entry is still erased before the real call, and a new mapping at the same address assigns a fresh `Mapped` without a copy, so no stale bytes can carry over.

A test should pin down the example above by its offsets and sizes, with no write for the unmap. It should also cover two separate changed pieces, a short last piece, and one syncfs over two mappings of one file, which gives two writes at first. The most important one is the `A`, `B`, `A` sequence: replaying the operations must leave `A` at byte 10. No public name or type changes, so whoever replays the record needs no adjustment.

@@ -34,6 +34,10 @@
     std::uint64_t node;
     std::uint64_t offset;
     std::size_t size;
+    // The mapping's bytes as the record last had them, so that only what changed since has to be
+    // recorded again. Empty until the mapping is first recorded, and again once the record gains
+    // another change to the same part of the file: the mapping is then recorded whole.
+    std::optional<std::string> recorded{};
 };
 
 struct Record {
@@ -52,8 +56,9 @@
     // Counts opens that create or truncate, directories made, renames, links and removals that
     // succeeded but could not be tied to a known node or parent directory.
     std::size_t outside = 0;
-    // Writable shared mappings, by address: their bytes are recorded as a
-    // write when they are flushed or unmapped.
+    // Writable shared mappings, by address: what changed in them since they
+    // were last recorded is recorded as writes when they are flushed or
+    // unmapped.
     std::map<void*, Mapped> mappings;
 };
 
@@ -121,19 +126,64 @@
     return Parent{*dir, text.substr(slash + 1)};
 }
 
+// True when the operation may change bytes of the file that the mapping shows.
+bool touches(const Operation& operation, const Mapped& mapped) {
+    if (operation.node != mapped.node) return false;
+    // A resize may cut bytes off or put zeros in their place, so it is taken to reach every
+    // mapping of the file.
+    if (operation.change == Change::Resize) return true;
+    return operation.change == Change::Write &&
+           operation.offset < mapped.offset + mapped.size &&
+           mapped.offset < operation.offset + operation.bytes.size();
+}
+
 // The caller holds the mutex.
-void add(Operation operation) { record->operations.push_back(std::move(operation)); }
-
-// The bytes of every writable mapping of node, as they are now.
+void add(Operation operation) {
+    // A mapping's copy stands for what the record holds, which this operation changes. Were the
+    // copy kept, a byte written over through a descriptor and then set back through the mapping
+    // would look unchanged, and the replayed file would keep the descriptor's byte.
+    for (auto& [address, mapped] : record->mappings)
+        if (touches(operation, mapped)) mapped.recorded.reset();
+    record->operations.push_back(std::move(operation));
+}
+
+// The size of the pieces in which a mapping is compared with its copy. The system writes mapped
+// memory back by pages, so a finer comparison would claim more than is known.
+constexpr std::size_t pieceSize = 4096;
+
+// Records what changed in a mapping since it was last recorded, one write for each run of changed
+// pieces. A mapping without a copy is recorded whole, as a single write.
+void recordMapping(const void* address, Mapped& mapped) {
+    // Reads straight from the mapped memory, so each address in the table must still be mapped;
+    // munmap therefore drops its entry before the memory goes. The memory is read only once: the
+    // writes and the new copy then agree even if another thread stores into it meanwhile.
+    std::string now(static_cast<const char*>(address), mapped.size);
+    // Taken out of the entry, as add drops the entry's copy with the first write.
+    const std::optional<std::string> last = std::exchange(mapped.recorded, std::nullopt);
+    const auto same = [&](std::size_t at) {
+        return last && now.compare(at, pieceSize, *last, at, pieceSize) == 0;
+    };
+    std::size_t at = 0;
+    while (at < now.size()) {
+        if (same(at)) {
+            at += pieceSize;
+            continue;
+        }
+        const std::size_t from = at;
+        while (at < now.size() && !same(at)) at += pieceSize;
+        // The last piece may be short, and at then lies past the end; substr stops at the end.
+        add({.change = Change::Write,
+             .node = mapped.node,
+             .offset = mapped.offset + from,
+             .bytes = now.substr(from, at - from)});
+    }
+    mapped.recorded = std::move(now);
+}
+
+// What changed in the writable mappings of node since they were last recorded.
 void mappedWrites(std::uint64_t node) {
-    // Reads straight from the mapped memory, so each address in the table must still be mapped;
-    // munmap therefore drops its entry before the memory goes.
-    for (const auto& [address, mapped] : record->mappings)
-        if (mapped.node == node)
-            add({.change = Change::Write,
-                 .node = node,
-                 .offset = mapped.offset,
-                 .bytes = std::string(static_cast<const char*>(address), mapped.size)});
+    for (auto& [address, mapped] : record->mappings)
+        if (mapped.node == node) recordMapping(address, mapped);
 }
 
 // Shared by open and openat. For open, dirFd is AT_FDCWD, which makes the looks resolve path just
@@ -388,8 +438,9 @@
         std::lock_guard lock(record->mutex);
         struct stat status {};
         const auto node = record->live.fstat(fd, &status) == 0 ? known(status) : std::nullopt;
-        // The mapped bytes go into the record ahead of the flush that covers them. If fsync then
-        // fails, the writes stay and no flush follows them.
+        // What changed in the mappings goes into the record ahead of the flush that covers it. If
+        // fsync then fails, the writes stay and no flush follows them; a later flush covers them
+        // without their being recorded again.
         if (node) mappedWrites(*node);
         const int answer = record->live.fsync(fd);
         if (answer == 0 && node)
@@ -400,7 +451,8 @@
     if (calls.linuxSyncfs)
         calls.linuxSyncfs = [](int fd) {
             std::lock_guard lock(record->mutex);
-            for (const auto& [address, mapped] : record->mappings) mappedWrites(mapped.node);
+            // Goes by mapping and not by node, so that mappings of one file are each taken once.
+            for (auto& [address, mapped] : record->mappings) recordMapping(address, mapped);
             const int answer = record->live.linuxSyncfs(fd);
             if (answer == 0) add({.change = Change::FlushAll});
             return answer;
@@ -428,6 +480,8 @@
         void* mapped = record->live.mmap(address, size, protection, flags, fd, offset);
         // Only a writable shared mapping can change the file. Private and read-only ones are
         // passed through unrecorded, and an anonymous one has no descriptor to find a node by.
+        // No copy of the bytes is taken here: the file may still be shorter than the mapping, and
+        // reading past its end would fault.
         if (mapped != MAP_FAILED && (protection & PROT_WRITE) && (flags & MAP_SHARED)) {
             if (const auto node = nodeOf(fd))
                 record->mappings[mapped] = {*node, static_cast<std::uint64_t>(offset), size};
@@ -437,13 +491,9 @@
     calls.munmap = [](void* address, std::size_t size) {
         std::lock_guard lock(record->mutex);
         if (const auto found = record->mappings.find(address); found != record->mappings.end()) {
-            const Mapped mapped = found->second;
-            // The bytes are copied before the real munmap, after which the address may no longer
-            // be read.
-            add({.change = Change::Write,
-                 .node = mapped.node,
-                 .offset = mapped.offset,
-                 .bytes = std::string(static_cast<const char*>(address), mapped.size)});
+            // The bytes are looked at before the real munmap, after which the address may no
+            // longer be read. Nothing is added when the last flush already recorded them.
+            recordMapping(address, found->second);
             record->mappings.erase(found);
         }
         return record->live.munmap(address, size);
